The tests for a ring valve that a run sweeps no design of leave gaps. Today they would miss a run that neither ranks the stage's own type nor reports its entered design. They also would not notice a shift of the pressure-rise bound from just below, or a tie on loss or health alone being counted as a win. Please cover these cases. Also check that the entered design carries no list marks, that it does not depend on the thread count, and that the ring's own single-type sweep returns neither designs nor an entered one. Program behaviour stays as it is.

The contract has two sides. When a run across valve types sweeps nothing of the stage's own type, it ranks no design of that type and sets `unsweptEntered`. When it does sweep that type, the type appears in the ranked list and `unsweptEntered` stays empty. The test for the low pressure rise checks both halves of its side. The test for the swept side checks only that `run.error` is empty and that `unsweptEntered` has no value.

That second test is the weakest spot. Suppose a run sweeps nothing for a stage and also forgets to evaluate the entered design. `candidates` then holds only other valve types and `unsweptEntered` is empty, so `EXPECT_FALSE(run.unsweptEntered.has_value())` passes although the user's own valve has vanished from the result. With a further expectation that the stage's own `valveType` is among the candidates, the same run fails. The candidates should include that type even when no design of it is feasible, because the run is documented to rank feasible designs first and never to truncate the list.

Both tests now ask the same question of a run, once expecting no and once expecting yes, and a new boundary test asks it too. I therefore put the question into a small helper, `ranksAnyOf`, in the anonymous namespace, and let the existing `std::none_of` expectation use it. `EXPECT_FALSE(ranksAnyOf(run, ValveType::FlatRing))` is logically the same check as before, so nothing is loosened there. The alternative is to repeat the lambda three times, which only hides the fact that the expectations are opposites.

The low-rise test uses a rise of 3.5 bar, which says little about where the bound lies. If the bound moved down to a value still above 3.5, that test would go on passing. I add a run at `kRingValveMinPressureDifferenceBar - 0.01`. It derives from the constant, so it follows a deliberate change of the bound and still catches a comparison elsewhere that uses a different number. The 0.01 bar step is far larger than the rounding in adding the rise to the suction pressure and subtracting it again, so the case does not depend on the last bit of a double. For that run I expect no ranked flat ring and an entered design whose two ends are both flat rings.

The entered design is documented as never ranked and never applied, yet of the marks only `isAppliedDesign` is checked on it. The Pareto and knee-point marks belong to the ranked list in the same way, and a page could draw a marked candidate as if it were on the front. I add expectations that `isParetoOptimal` and `isKneePoint` are false at each end, inside the existing loop, so a failure names the end through its trace. I leave `isFeasible` and `score` alone, because an entered design evaluated like any other may legitimately carry either value.

The optimizer promises the same list whatever the number of threads, and the entered design sits outside that list, so a comparison of `candidates` alone would not cover it. I run one request with `maxConcurrency` at 1 and once with the default control, then compare both ends. The candidate's `id` is random by default, so a plain comparison would always fail. The fixture `withoutId` clears it and also turns a NaN score into infinity, because NaN equals nothing. I use `withSteps` with 2 steps per axis, since the size of the other types' grids has no bearing on this question and the test makes two complete runs.

A sweep of a single valve type is a separate operation. `unsweptEntered` is documented as set by a run across valve types, and the ring's own sweep evaluates nothing below the bound. I check both statements through `ownSweep` at each end: no candidates and no entered design. That keeps the evaluation apart in the across-types run, where a caller sees both ends together, and out of a result that describes only one end.

The table for `beatsOnLossAndHealth` has a gap at the ties. The row `design(3.29, 99.9)` ties the best on both figures. If the health comparison became greater-or-equal, that row would still give false, because its loss is not lower. The same holds the other way round if only the loss comparison were relaxed. No present row catches either slip.

Two rows close this. `design(2.65, 99.9)` has less loss and equal health, and `design(3.29, 104.4)` has more health and equal loss. The function is documented to need a lower loss and a higher health, so both expect false. With a relaxed health comparison the first row would give true and fail, and with a relaxed loss comparison the second would. I use exactly the best's figures for the tied value, so any rounding the catalogue applies treats both sides alike.

No new include is needed: `<algorithm>` already serves the list checks, and the fixtures header supplies `withSteps`, `ownSweep` and `withoutId`. The main cost is test time, because the boundary case is one more complete run at the default grid. The stage comes through `ringRisingBy`, which uses the coarse motion grid, so I consider that acceptable.

@@ -27,14 +27,19 @@
     return p;
 }
 
+//! Whether the run's ranked list holds a design of `type`.
+bool ranksAnyOf(const OptimizerRunResult& run, ValveType type) {
+    return std::any_of(run.candidates.begin(), run.candidates.end(),
+                       [type](const OptimizationCandidate& c) { return c.valveType == type; });
+}
+
 TEST(UnsweptEnteredDesign, ARingBelowItsSweptPressureRiseIsEvaluatedApartAtItsOwnLifts) {
     const CompressorParams stage = ringRisingBy(3.5);
     const OptimizerRunResult run = DesignOptimizer::optimizeAcrossValveTypes(hlm::test::requestFor(stage));
     ASSERT_TRUE(run.error.empty()) << run.error;
     ASSERT_FALSE(run.candidates.empty());  // the plate and poppet beside it
     // None of the ring's designs is ranked: the run swept none.
-    EXPECT_TRUE(std::none_of(run.candidates.begin(), run.candidates.end(),
-                             [](const OptimizationCandidate& c) { return c.valveType == ValveType::FlatRing; }));
+    EXPECT_FALSE(ranksAnyOf(run, ValveType::FlatRing));
     ASSERT_TRUE(run.unsweptEntered.has_value());
     const UnsweptEnteredDesign& entered = *run.unsweptEntered;
     struct End {
@@ -58,6 +63,45 @@
         // Evaluated: a figure worked from its flow, and never marked as the design Apply writes.
         EXPECT_GT(e.design.valveLoss, 0.0);
         EXPECT_FALSE(e.design.isAppliedDesign);
+        // Nor with the marks of the ranked list it stands outside of.
+        EXPECT_FALSE(e.design.isParetoOptimal);
+        EXPECT_FALSE(e.design.isKneePoint);
+    }
+}
+
+TEST(UnsweptEnteredDesign, ARingJustBelowItsSweptPressureRiseIsEvaluatedApartToo) {
+    // The near side of the bound: at exactly that rise the ring is swept.
+    const CompressorParams stage = ringRisingBy(kRingValveMinPressureDifferenceBar - 0.01);
+    const OptimizerRunResult run = DesignOptimizer::optimizeAcrossValveTypes(hlm::test::requestFor(stage));
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    EXPECT_FALSE(ranksAnyOf(run, ValveType::FlatRing));
+    ASSERT_TRUE(run.unsweptEntered.has_value());
+    EXPECT_EQ(run.unsweptEntered->suction.valveType, ValveType::FlatRing);
+    EXPECT_EQ(run.unsweptEntered->discharge.valveType, ValveType::FlatRing);
+}
+
+TEST(UnsweptEnteredDesign, IsTheSameWhateverTheNumberOfThreads) {
+    const OptimizerRequest request = hlm::test::withSteps(hlm::test::requestFor(ringRisingBy(3.5)), 2);
+    OptimizerControl oneThread;
+    oneThread.maxConcurrency = 1;
+    const OptimizerRunResult serial = DesignOptimizer::optimizeAcrossValveTypes(request, oneThread);
+    const OptimizerRunResult parallel = DesignOptimizer::optimizeAcrossValveTypes(request);
+    ASSERT_TRUE(serial.unsweptEntered.has_value());
+    ASSERT_TRUE(parallel.unsweptEntered.has_value());
+    // Each run draws its own identifiers: everything else is compared.
+    EXPECT_EQ(hlm::test::withoutId(serial.unsweptEntered->suction),
+              hlm::test::withoutId(parallel.unsweptEntered->suction));
+    EXPECT_EQ(hlm::test::withoutId(serial.unsweptEntered->discharge),
+              hlm::test::withoutId(parallel.unsweptEntered->discharge));
+}
+
+TEST(UnsweptEnteredDesign, TheRingsOwnSweepAloneGivesNeitherDesignsNorAnEnteredOne) {
+    const OptimizerRequest request = hlm::test::requestFor(ringRisingBy(3.5));
+    for (const bool suction : {true, false}) {
+        SCOPED_TRACE(suction ? "suction" : "discharge");
+        const OptimizerRunResult run = DesignOptimizer::optimizeValveType(hlm::test::ownSweep(request, suction));
+        EXPECT_TRUE(run.candidates.empty());
+        EXPECT_FALSE(run.unsweptEntered.has_value());
     }
 }
 
@@ -77,6 +121,8 @@
         SCOPED_TRACE(c.name);
         const OptimizerRunResult run = DesignOptimizer::optimizeAcrossValveTypes(hlm::test::requestFor(c.stage));
         ASSERT_TRUE(run.error.empty()) << run.error;
+        // None is missing: the stage's own type is in the ranked list instead.
+        EXPECT_TRUE(ranksAnyOf(run, c.stage.valveType));
         EXPECT_FALSE(run.unsweptEntered.has_value());
     }
 }
@@ -103,6 +149,8 @@
         {"less loss, less health", design(2.65, 95.0), false},
         {"more health, more loss", design(3.50, 104.4), false},
         {"equal on both", design(3.29, 99.9), false},
+        {"less loss, equal health", design(2.65, 99.9), false},
+        {"more health, equal loss", design(3.29, 104.4), false},
         {"not scored", unscored, false},
     };
     for (const Case& c : cases) {
